`FitColumnWidth` takes an auto-size style that chooses whether a column is measured down its heading rows, its data rows or both, but the fitting tests only ever check the width over all rows. A fit that ignored the style, or placed the border between headings and data one row off, would go unnoticed. Please cover `GVS_HEADER`, `GVS_DATA`, `GVS_BOTH` and a style of 0 on the mixed grid. Also cover the first three on a long grid whose widest texts sit at either end of the headings and of the data. Existing checks must stay as strict.

The expected size in these tests comes from `LargestMeasure`, which asks each cell on a line to measure itself and keeps the largest answer. For a column, it walks from index 0 up to `GetRowCount()`, so it always covers heading rows and data rows together. It has no way to express a narrower question, and therefore no test built on it can check a narrower fit.

The grid does offer that narrower question. `FitColumnWidth` has an `autoSizeStyle` parameter that defaults to `GVS_BOTH`, and the grid's header describes the `GVS_` values as choosing which rows column auto-sizing measures. It also says that a style of 0 stands for the grid's own style, which is `GVS_BOTH`.

The consequence is a blind spot. If the fit dropped the style and always measured every row, a comparison against the largest measure over every row would still succeed. The same holds if `GVS_HEADER` and `GVS_DATA` were swapped, or if the split between them were one row too high or too low. Those are the likeliest mistakes in code that turns a bit mask into a row range, so they are what the new cases must catch.

The natural place to start is `LargestMeasure` itself. I give it a trailing `style` parameter that defaults to `GVS_BOTH`, so calls that pass only the grid, dimension and index keep walking the whole line. Inside, the single count becomes a range from `first` to `last`. Without the `GVS_HEADER` bit, `first` moves to `GetFixedRowCount()`; without the `GVS_DATA` bit, `last` moves there. The two adjustments are independent, so with both bits set neither applies.

Rows need care, because the style is about columns only. `FitRowHeight` takes no style, so the range is narrowed only when the dimension is `Dimension::Columns`. A row is still measured across every column, including the fixed ones.

I considered writing a separate function for the styled measure. It would repeat the surface handling and the loop, and the two copies could drift apart. I also considered hard-coding widths, but those depend on fonts, margins and borders, and the point of the present approach is to let the cells state their own size. A range inside the one function keeps a single definition of what a fit should produce.

To make the numbers concrete, take a grid of 600 rows of which 2 are fixed. Today `LargestMeasure` visits rows 0 to 599 for a column, whatever the caller has in mind. With the style, `GVS_HEADER` visits rows 0 and 1, `GVS_DATA` visits rows 2 to 599, and `GVS_BOTH` visits rows 0 to 599 as before.

A style of 0 deserves its own test, because it is not an empty selection for the grid. `LargestMeasure` does not imitate that rule: given 0 for a column, it would start and stop at the fixed row count and return 0. So the test takes the expected width with the default `GVS_BOTH` and passes 0 only to the fit. That keeps the meaning of 0 as something the grid must get right, not something both sides compute in the same way.

Each styled check has the same shape, so I put it in one helper, `ExpectColumnFit`. It sets the column's width to 1, fits it with the given style, and then compares the reported width with the expected one. The reset matters more here than for a plain fit, because the same column is fitted several times in succession. Without it, a fit that did nothing could pass on the width that the previous style left behind.

On the mixed grid, the styled test loops over the three styles and all `kColumns` columns. This brings the fixture's differing defaults, margins and cell kinds into the narrower ranges as well. However, that test alone does not show that headings and data have different widths in any given column, and a column where both are equal says nothing about the style.

The second grid makes the difference deliberate. It has four columns, whose widest texts sit in rows 0, 1, 2 and 599, with 2 heading rows. Those are the first and last heading row and the first and last data row. Rows 1 and 2 matter most, since they lie on either side of the border. For column 1, `GVS_HEADER` must give the wide heading's width and `GVS_DATA` the short data width. A data range that started one row early would include row 1 and take the wide text instead. For column 2, a heading range that ran one row too far would fail in the same way.

That test must not pass vacuously. If the wide and the short text measured the same, every comparison would hold without proving anything. I therefore assert first that the wide heading is larger than the short heading, and that the wide data text is larger than the short data text. Each comparison stays within one kind of row, so a heading is never compared with a data cell that may take its margin or font from another default cell. For `GVS_BOTH`, the expected width is the larger of the heading and the data width for that column.

Both long grids need the same filling: one wide text per column and a short one elsewhere. I move that loop out of the existing long test into `FillColumns`, which takes the widest rows as a `std::span`, so the two tests can pass arrays of different lengths. The texts stay "the widest text" and "short", and the existing test still receives the same text in each cell. The only new header is `<span>`; the grid's headers already default their comparison operators, so the language version is recent enough.

Finally, the comment at the top of the file needs attention, because it says that the last test uses a long grid. With a second long grid that becomes incomplete, so it should name the auto-size styles and both long grids, and say which position each of them examines. The grid itself does not change: if one of the new checks failed, the fault would probably lie in how the fit maps a style to rows, and that is the information these tests are meant to give.

@@ -2,15 +2,18 @@
  * Checks that fitting a grid's columns and rows gives each line the size of its largest cell. The
  * expected size comes from asking every cell on the line to measure itself on the grid's window
  * surface, and is then compared with the width or height the grid reports after a fit. One set of
- * tests runs on a small grid of deliberately unlike cells, fitting lines singly and all columns
- * together. The last test uses a long grid, where the position of the widest row matters. Expected
- * sizes are taken before the fit they are compared with.
+ * tests runs on a small grid of deliberately unlike cells, fitting lines singly, columns by each
+ * auto-size style, and all columns together. The last two tests use long grids, where the position
+ * of the widest row matters: first around the border between headings and data, then around the
+ * ends of the pieces a column is measured in. Expected sizes are taken before the fit they are
+ * compared with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "grid/GridCtrl.h"
@@ -32,19 +35,52 @@
 constexpr int32_t kQuarterTurn = 900;
 
 // The width a column or the height a row should take: the largest of their
-// cells' own measures, which is what fitting promises.
-int32_t LargestMeasure(CGridCtrl& grid, grid::Dimension d, int32_t index) {
+// cells' own measures, which is what fitting promises. The auto-size style says
+// whether a column is measured down its heading rows, its data rows or both; a
+// row is measured across every column whatever the style.
+int32_t LargestMeasure(CGridCtrl& grid, grid::Dimension d, int32_t index,
+                       uint32_t style = grid::GVS_BOTH) {
     const std::unique_ptr<platform::Surface> surface = grid.GetWindowSurface();
-    // A row is measured across its columns and a column down its rows, so the count comes from the
+    // A row is measured across its columns and a column down its rows, so the range comes from the
     // other dimension. With nothing to cross, the result stays 0.
-    const int32_t across = d == grid::Dimension::Rows ? grid.GetColumnCount() : grid.GetRowCount();
+    int32_t first = 0;
+    int32_t last = d == grid::Dimension::Rows ? grid.GetColumnCount() : grid.GetRowCount();
+    if (d == grid::Dimension::Columns) {
+        // The heading rows are the fixed ones at the top; the data rows are all those below.
+        if ((style & grid::GVS_HEADER) == 0) {
+            first = grid.GetFixedRowCount();
+        }
+        if ((style & grid::GVS_DATA) == 0) {
+            last = grid.GetFixedRowCount();
+        }
+    }
     int32_t largest = 0;
-    for (int32_t other = 0; other < across; ++other) {
+    for (int32_t other = first; other < last; ++other) {
         const grid::CCellID at = grid::CellAt(d, index, other);
         const platform::Size size = grid.GetCell(at.row, at.col)->MeasureCell(surface.get());
         largest = std::max(largest, d == grid::Dimension::Rows ? size.cy : size.cx);
     }
     return largest;
+}
+
+// Fits one column by a style and checks the width it takes. The column is shrunk to 1 first, so
+// that a fit that changes nothing cannot pass on a width left from earlier.
+void ExpectColumnFit(CGridCtrl& grid, int32_t column, uint32_t style, int32_t expected) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", style " + std::to_string(style));
+    ASSERT_TRUE(grid.SetColumnWidth(column, 1));
+    EXPECT_TRUE(grid.FitColumnWidth(column, style));
+    EXPECT_EQ(grid.GetColumnWidth(column), expected);
+}
+
+// Gives column i a wide text in row widestRows[i] and a short one in every other row.
+void FillColumns(CGridCtrl& grid, std::span<const int32_t> widestRows) {
+    for (int32_t row = 0; row < grid.GetRowCount(); ++row) {
+        int32_t column = 0;
+        for (const int32_t widestRow : widestRows) {
+            grid.SetItemText(row, column, row == widestRow ? u"the widest text" : u"short");
+            ++column;
+        }
+    }
 }
 
 // A grid whose cells borrow from differing default cells and bring their own
@@ -105,6 +141,22 @@
     }
 }
 
+TEST_F(MixedGrid, ColumnFitMeasuresTheRowsItsStyleNames) {
+    for (const uint32_t style : {grid::GVS_HEADER, grid::GVS_DATA, grid::GVS_BOTH}) {
+        for (int32_t column = 0; column < kColumns; ++column) {
+            ExpectColumnFit(grid, column, style,
+                            LargestMeasure(grid, grid::Dimension::Columns, column, style));
+        }
+    }
+}
+
+// A style of 0 stands for the grid's own style, which measures headings and data.
+TEST_F(MixedGrid, StyleOfZeroMeasuresHeadingsAndData) {
+    for (int32_t column = 0; column < kColumns; ++column) {
+        ExpectColumnFit(grid, column, 0, LargestMeasure(grid, grid::Dimension::Columns, column));
+    }
+}
+
 TEST_F(MixedGrid, FittingEveryColumnMatchesFittingEachAlone) {
     int32_t alone[kColumns] = {};
     for (int32_t column = 0; column < kColumns; ++column) {
@@ -117,6 +169,38 @@
 }
 
 }  // namespace
+
+// The widest text of each column sits in the first or last heading row, or in the first or last
+// data row, so a style that reaches one row too far or stops one short takes the wrong width.
+TEST(Fitting, StylesPartBetweenLastHeadingAndFirstDataRow) {
+    constexpr int32_t kHeadingRows = 2;
+    constexpr int32_t kWidestRow[] = {0, 1, 2, 599};
+    constexpr auto kBorderColumns = static_cast<int32_t>(std::size(kWidestRow));
+    fake::FakePlatform platform;
+    CGridCtrl grid;
+    ASSERT_TRUE(grid.Create(kGridRect, nullptr));
+    ASSERT_TRUE(grid.SetRowCount(600));
+    ASSERT_TRUE(grid.SetColumnCount(kBorderColumns));
+    ASSERT_TRUE(grid.SetFixedRowCount(kHeadingRows));
+    FillColumns(grid, kWidestRow);
+    // Column 0 has its wide text among the headings and column 2 among the data.
+    using grid::Dimension;
+    const int32_t wideHeading = LargestMeasure(grid, Dimension::Columns, 0, grid::GVS_HEADER);
+    const int32_t shortHeading = LargestMeasure(grid, Dimension::Columns, 2, grid::GVS_HEADER);
+    const int32_t wideData = LargestMeasure(grid, Dimension::Columns, 2, grid::GVS_DATA);
+    const int32_t shortData = LargestMeasure(grid, Dimension::Columns, 0, grid::GVS_DATA);
+    // Were these equal, the widths below could not tell the styles apart.
+    ASSERT_GT(wideHeading, shortHeading);
+    ASSERT_GT(wideData, shortData);
+    for (int32_t column = 0; column < kBorderColumns; ++column) {
+        const bool inHeading = kWidestRow[column] < kHeadingRows;
+        const int32_t heading = inHeading ? wideHeading : shortHeading;
+        const int32_t data = inHeading ? shortData : wideData;
+        ExpectColumnFit(grid, column, grid::GVS_HEADER, heading);
+        ExpectColumnFit(grid, column, grid::GVS_DATA, data);
+        ExpectColumnFit(grid, column, grid::GVS_BOTH, std::max(heading, data));
+    }
+}
 
 // Long columns are measured in pieces: the widest text of each column sits in
 // a different row, first, last and either side of where a piece might end.
@@ -131,12 +215,7 @@
     ASSERT_TRUE(grid.Create(kGridRect, nullptr));
     ASSERT_TRUE(grid.SetRowCount(kLongRows));
     ASSERT_TRUE(grid.SetColumnCount(kLongColumns));
-    for (int32_t row = 0; row < kLongRows; ++row) {
-        for (int32_t column = 0; column < kLongColumns; ++column) {
-            const bool widest = row == kWidestRow[column];
-            grid.SetItemText(row, column, widest ? u"the widest text" : u"short");
-        }
-    }
+    FillColumns(grid, kWidestRow);
     int32_t alone[kLongColumns] = {};
     for (int32_t column = 0; column < kLongColumns; ++column) {
         alone[column] = LargestMeasure(grid, grid::Dimension::Columns, column);
